Asset loaders and asset teardown code can call back into the bundle they belong to, and AssetBundle does not cope with that today. A loader that asks for the asset it is building recurses without end. A loader that unloads the bundle leaves the load working on freed entry data and puts the asset into an unloaded bundle. Teardown that calls LoadAsset or Unload disturbs the unload in progress. We want these cases well defined. The first two should give null with a logged error, with nothing remembered. During teardown the bundle should already behave as unloaded.

LoadAsset hands control to foreign code in the middle of its work. It calls m_Registry->Load, which runs a loader, and loaders are std::function objects that can capture anything, including the bundle. Callers can also pass their own registry to LoadFromStream, so a loader that fetches a second asset from the same bundle is a natural thing to write, for example a material that wants its texture. Unload has the same property, because Object::DestroyImmediate runs the virtual teardown of each asset. Neither function is written with a call back into the bundle in mind.

The simplest failure is a loader that asks for its own asset. The object is stored in m_Loaded after Load returns, so the nested LoadAsset finds no finished object, reads the entry again and starts the same loader again. Take a bundle named t.unity3d whose loader for a.mat calls LoadAsset("a.mat"). Under the present lines this repeats until the stack runs out. The same happens indirectly when a.mat loads b.mat and b.mat loads a.mat. The catch clauses do not help, since a stack overflow is not an exception.

The second failure is a loader that calls Unload. The arguments e->type and e->name are passed by const reference, and both strings live in the entries of the reader that Unload frees. Anything that reads those references afterwards reads freed memory, and the registry probably does so when it names an asset in a failure message. If the load succeeds, m_Loaded[assetName] = asset then stores an object in a bundle that has already been unloaded. That contradicts the promise at the top of the file that LoadAsset fails after Unload.

The third failure is in Unload itself. The range-for walks m_Loaded while DestroyImmediate runs, and m_Reader is still set at that point. A teardown that calls LoadAsset can therefore insert into the map during the walk, and a rehash invalidates the iterator. A nested Unload clears the map under the loop. If a teardown drops the last pointer to the bundle, the following m_Loaded.clear() touches a dead object.

For the recursion I need to know which assets are being built. A member set would be the obvious home, but that means changing the class declaration for something only LoadAsset uses. A thread_local vector of bundle and name pairs inside an anonymous namespace does the job here. A nested call runs on the same thread as the outer one, so per-thread marks see every cycle of this kind, and bundles used on different threads do not share state. Because each mark includes the bundle pointer, two bundles that both contain a.mat do not block each other, while a cycle that passes through another bundle is still found.

The mark is set by a small scope object, so it also goes away when the loader throws and the existing catch clauses take over. A later retry is then not mistaken for a cycle. With these lines the nested LoadAsset("a.mat") in t.unity3d logs "AssetBundle t.unity3d: LoadAsset from its own loader: a.mat" and returns null. The outer loader carries on and decides whether it can build without that object. In the indirect case b.mat receives the null, and if its loader accepts that, b.mat is remembered as it was built. I prefer this to throwing, because failures inside LoadAsset already reach the caller as null with a logged error.

For the unload during a load, I read the bytes first and then copy the entry, so type and name stay valid whatever the loader does to the reader. Once Load returns, a null m_Reader can mean just one thing, since LoadAsset has used the reader a moment earlier: the loader has unloaded the bundle. In that case I log an error, return null and leave m_Loaded alone. I do not call DestroyImmediate on the fresh object, because the loader may have given it to someone else and Unload(false) lets objects held elsewhere live on. Dropping our pointer is enough.

In Unload I reset m_Reader and move the map into a local before any asset is touched. Teardown code that calls back then meets a bundle that is already unloaded, so LoadAsset fails in the usual way and a nested Unload has nothing to do. This is a visible difference, since isUnloaded() is now true during teardown where it used to be false. After the map has been moved no member is used, so a bundle released by its own assets is also safe.

The defaulted destructor has a related weakness. It destroys m_Loaded in place, so an asset whose destructor reaches the bundle would look into a map that is being torn down. Calling Unload(false) there uses the same detaching order. The assets are still only released, not forcibly destroyed.

Tests should pin down the direct cycle, the cycle through a second asset, and a load that succeeds after a loader has thrown. They should also cover a loader that calls Unload, checking for null, a logged error and null from the next LoadAsset. For teardown, an asset type whose destroyNow calls LoadAsset and Unload on the bundle should see isUnloaded() as true. Ordinary loads keep their results, including the same pointer on a second call, which existing tests already check.

@@ -3,19 +3,47 @@
  * static loaders open a PackageReader and hand it to a new bundle; LoadAsset then finds the entry,
  * reads its bytes and lets the registry build an object by the entry's type. Unload drops both the
  * reader and the remembered objects, after which lookups report nothing and LoadAsset fails.
+ * Loaders and asset teardown may call back into the bundle: a loader can load other assets, but
+ * gets null for the one it is building, and teardown finds the bundle already unloaded.
  */
 #include "engine/content/AssetBundle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileStream.h"
 
 namespace bv {
 
+namespace {
+
+// The assets being built on this thread, outermost first. A nested LoadAsset runs on the thread of
+// the outer one, so per-thread marks are enough to find a loader that asks for its own asset.
+using LoadMark = std::pair<const AssetBundle*, std::string>;
+thread_local std::vector<LoadMark> t_Loading;
+
+bool IsLoading(const LoadMark& mark) {
+    return std::find(t_Loading.begin(), t_Loading.end(), mark) != t_Loading.end();
+}
+
+// Keeps an asset marked for the life of the scope, so the mark also goes when the loader throws.
+struct LoadScope {
+    explicit LoadScope(LoadMark mark) { t_Loading.push_back(std::move(mark)); }
+    ~LoadScope() { t_Loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+}  // namespace
+
 // The registry is kept as a plain pointer and used by later loads, so it must outlive the bundle.
 AssetBundle::AssetBundle(std::string name, std::unique_ptr<PackageReader> reader, const AssetLoaderRegistry* registry)
     : Object(std::move(name)), m_Reader(std::move(reader)), m_Registry(registry) {}
 
-AssetBundle::~AssetBundle() = default;
+// Releases the assets the way Unload does, so that one whose destructor reaches the bundle does not
+// find a half-destroyed map.
+AssetBundle::~AssetBundle() { Unload(false); }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromStream(std::shared_ptr<Stream> stream, std::string name,
                                                          const AssetLoaderRegistry* registry) {
@@ -63,8 +91,22 @@
     const PackageEntry* e = m_Reader->find(assetName);
     // An unknown name returns null without logging, unlike a failed load.
     if (!e) return nullptr;
+    LoadMark mark{this, assetName};
+    if (IsLoading(mark)) {
+        Log::Error("AssetBundle " + name() + ": LoadAsset from its own loader: " + assetName);
+        return nullptr;
+    }
     try {
-        auto asset = m_Registry->Load(e->type, e->name, m_Reader->ReadEntry(*e));
+        auto bytes = m_Reader->ReadEntry(*e);
+        // A copy, because the loader may call Unload, which frees the reader and its entries.
+        const PackageEntry entry = *e;
+        LoadScope scope(std::move(mark));
+        auto asset = m_Registry->Load(entry.type, entry.name, std::move(bytes));
+        if (!m_Reader) {
+            // Remembering the asset now would bring an unloaded bundle back to life.
+            Log::Error("AssetBundle " + name() + ": unloaded by the loader of " + assetName);
+            return nullptr;
+        }
         m_Loaded[assetName] = asset;
         return asset;
     } catch (const PackageError& ex) {
@@ -80,13 +122,15 @@
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
+    // Both members are emptied before any asset goes: teardown may call back into the bundle or
+    // drop the last pointer to it, so no member is used after these two lines.
+    m_Reader.reset();
+    auto loaded = std::exchange(m_Loaded, {});
     if (unloadAllLoadedObjects) {
         // Destroys the objects even if others still hold pointers to them. Without the flag only
         // the bundle's references go, and objects held elsewhere live on.
-        for (auto& [n, asset] : m_Loaded) Object::DestroyImmediate(asset.get());
+        for (auto& [n, asset] : loaded) Object::DestroyImmediate(asset.get());
     }
-    m_Loaded.clear();
-    m_Reader.reset();
 }
 
 }  // namespace bv
